The set-up in ContentPathsTest runs before each test and fills the audio, textures, animations and shaders folders with a link, a pipe, a subfolder and an oversized file, whichever of them the test reads. The shader test pays for three folders it never names, and the field test pays for the shader folder. The field test also puts the same scene text together again for every case. Please make each test prepare only what it uses and do the shared work once per kind. The checks, the inputs and the expected errors must stay as they are.

SetUp is the hot path of this fixture, because it runs in full before each test. Today it loops twice over audio, textures, animations and shaders, and in each folder it makes a subfolder, a link to /dev/zero, a pipe and a file stretched to one byte over the limit. That is sixteen entries per test, and they probably have to be deleted again when the temporary folder goes away. It also writes outside.json, whichever test is about to run.

Very little of that is used by both tests. ShaderNamesStayInTheShaderFolder asks only for shader names, so the twelve entries in audio, textures and animations do nothing for it. The field test builds its paths from the folder of each kind, and its kinds are asset fields on components, so the shader folder does nothing there. The cause is that the fixture prepares the union of what its tests need, and a further test in this fixture would pay for that union again.

I will move the body of the second loop, together with the subfolder from the first, into a fixture helper, AddBadFiles, which takes one folder name. SetUp then creates only the content folder itself, which the engine is configured with, and each test calls the helper for the folders it reads. The shader test drops from sixteen entries to four, and the field test makes one set of four per kind. I have not measured this. The gain I can count is in file-system calls, and the oversized file was already sparse, so there is no large write to save.

Building the tree once for the whole suite is the obvious alternative, but I prefer not to. It helps only when both tests run in one process, and a runner that starts a process per test would still build everything each time. It would also make the tests share a writable folder, and the shader test puts Fine.glsl into it. Filling on demand saves the same work however the tests are started and keeps them independent.

The other cost in SetUp is that the base class builds an engine which is then thrown away for one with this content folder. The base fixture has a virtual ContentDir that might avoid the second engine. However, using it would depend on tempDir being set before the base asks for the folder, and that still has to be checked. I leave the two engines as they are and only reword the comment that calls the content folder prepared, since it will be empty at that point.

The order of events does change: the subfolders now appear after the engine exists. I believe that is safe, because the shader test already writes Fine.glsl after SetUp and expects Shader::Find to return it, so shader files at least are looked up when asked for. Textures, clips and animation files are probably read the same way, when the scene that names them loads. The configuration does not change either, since the old set-up put no configuration files into the content folder.

One detail needs care. The mkfifo check is an ASSERT_EQ, and in SetUp a fatal failure keeps the test body from running. Inside a helper, the same assertion returns only from the helper, and the test would carry on without its pipe. So both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point of failure. In the shader test the call also has to come before Fine.glsl is written, because the shaders folder no longer exists until then and the stream would fail without a word.

The loop of the field test repeats work as well. For every case it formats the opening of the scene from k.component and k.field, joins k.folder with a slash if the name is relative, builds the path of scene.json twice and builds the text that the second error must contain. None of this depends on the case. I will compute the scene path once per test and the other three strings once per kind, so a case adds only its own path and the closing brackets. This saving is small next to the scene load itself, but it sits in the innermost loop and also makes plain what differs from case to case.

The input to the loader must come out identical. For the clip field with the name "../../outside.json", the present code gives the path "audio/../../outside.json" and writes {"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "audio/../../outside.json"}]}]}. With the shared pieces, the prefix is "audio/", the scene start ends just after the opening quote of the value, and the result is the same text. For "/etc/passwd", the first character is a slash, so both versions use the name as it stands and leave the prefix out.

The file still has to be rewritten for each case, because the loader reads it from disk and the path differs. The stream stays a temporary that is closed at the end of its statement, so the scene is complete before LoadFileNow runs. I also considered putting all bad fields of a kind into one scene, which would save more loads. That would weaken the test, since it could no longer show that one bad field alone fails the scene with exactly two errors.

No new test is needed, because the present checks cover the move. If a folder were left unfilled, the first error would probably speak of a missing file, and the search for c.error would fail. The field text keeps its exact form, field "clip for a clip, so that check is neither looser nor tighter. outside.json moves into the field test, beside the comment that explains why it has to exist, and that comment will name AddBadFiles instead of SetUp.

@@ -20,21 +20,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         content = tempDir / "content";
-        for (const char* d : {"audio", "textures", "animations", "shaders"})
-            fs::create_directories(content / d / "folder");
-        for (const char* d : {"audio", "textures", "animations", "shaders"}) {
-            // /dev/zero can be read without end, and opening a pipe for reading waits until
-            // someone writes. A loader has to look at the file's type before it opens either one.
-            fs::create_symlink("/dev/zero", content / d / "zero");
-            ASSERT_EQ(::mkfifo((content / d / "pipe").c_str(), 0600), 0);
-            // The temporary stream creates an empty file and closes it within the statement; the
-            // next line stretches it to one byte over the limit.
-            std::ofstream(content / d / "big");
-            fs::resize_file(content / d / "big", engine::kMaxContentFileBytes + 1);  // sparse
-        }
-        std::ofstream(tempDir / "outside.json") << "{}";
+        // Left empty here, since this runs before every test: each test fills just the folders
+        // it reads, with AddBadFiles.
+        fs::create_directories(content);
         // The first engine is gone before the second is built, so the two do not exist side by
-        // side. The new one has the prepared content folder and needs its media installed again.
+        // side. The new one has the test's content folder and needs its media installed again.
         engine_.reset();
         engine::EngineConfig config;
         config.contentDir = content;
@@ -42,6 +32,23 @@
         engine_ = std::make_unique<engine::Engine>(config);
         InstallMedia();
     }
+
+    // Makes `folder` below the content folder, with one bad file of each sort in it: "folder",
+    // "zero", "pipe" and "big". Call it through ASSERT_NO_FATAL_FAILURE, so that a test without
+    // its pipe stops.
+    void AddBadFiles(const char* folder) {
+        const fs::path dir = content / folder;
+        fs::create_directories(dir / "folder");
+        // /dev/zero can be read without end, and opening a pipe for reading waits until
+        // someone writes. A loader has to look at the file's type before it opens either one.
+        fs::create_symlink("/dev/zero", dir / "zero");
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        // The temporary stream creates an empty file and closes it within the statement; the
+        // next line stretches it to one byte over the limit.
+        std::ofstream(dir / "big");
+        fs::resize_file(dir / "big", engine::kMaxContentFileBytes + 1);  // sparse
+    }
+
     fs::path content;
 };
 
@@ -55,8 +62,9 @@
         {"MeshRenderer", "texture", "textures"},
         {"Animator", "controller", "animations"},
     };
-    // The names match what SetUp creates in each folder. outside.json really exists, so refusing
-    // it cannot be put down to a missing file.
+    // The names match what AddBadFiles creates in each folder. outside.json really exists, so
+    // refusing it cannot be put down to a missing file.
+    std::ofstream(tempDir / "outside.json") << "{}";
     struct Case {
         std::string name;  // below the kind's folder; "/..." as it stands
         const char* error;
@@ -69,31 +77,40 @@
         {"/dev/zero", "an absolute path"},
         {"/etc/passwd", "an absolute path"},
     };
-    for (const Kind& k : kinds)
+    const fs::path sceneFile = tempDir / "scene.json";
+    for (const Kind& k : kinds) {
+        ASSERT_NO_FATAL_FAILURE(AddBadFiles(k.folder));
+        // What the cases of one kind share is put together once: the folder in front of a
+        // relative name, the scene up to the path, and the field as its error names it.
+        const std::string prefix = std::string(k.folder) + "/";
+        const std::string sceneStart =
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + k.component +
+            R"(", ")" + k.field + R"(": ")";
+        const std::string fieldError = std::string("field \"") + k.field;
         for (const Case& c : cases) {
             // For a clip, "../../outside.json" becomes "audio/../../outside.json", which climbs
             // out of the content folder. Absolute names are used without the folder in front.
-            std::string path = c.name[0] == '/' ? c.name : std::string(k.folder) + "/" + c.name;
+            const std::string path = c.name[0] == '/' ? c.name : prefix + c.name;
             // Emptied for each case, because exactly two errors are expected from each load.
             errors.clear();
             // The stream is a temporary, closed at the end of this statement, so the scene is
             // complete on disk before the loader reads it.
-            std::ofstream(tempDir / "scene.json")
-                << R"({"objects": [{"name": "A", "components": [{"type": ")" << k.component
-                << R"(", ")" << k.field << R"(": ")" << path << R"("}]}]})";
-            engine::Scene* s = eng().loader().LoadFileNow(tempDir / "scene.json", "scene", -1,
-                                                          engine::LoadMode::Single);
+            std::ofstream(sceneFile) << sceneStart << path << R"("}]}]})";
+            engine::Scene* s =
+                eng().loader().LoadFileNow(sceneFile, "scene", -1, engine::LoadMode::Single);
             // One bad field fails the whole scene; it does not load with the field left empty.
             EXPECT_EQ(s, nullptr) << path;
             ASSERT_EQ(errors.size(), 2u) << path;  // the file's problem, then the field's
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-            EXPECT_NE(errors[1].find(std::string("field \"") + k.field), std::string::npos)
-                << errors[1];
+            EXPECT_NE(errors[1].find(fieldError), std::string::npos) << errors[1];
         }
+    }
 }
 
 TEST_F(ContentPathsTest, ShaderNamesStayInTheShaderFolder) {
+    // First, because it also makes the folder that Fine.glsl goes into.
+    ASSERT_NO_FATAL_FAILURE(AddBadFiles("shaders"));
     std::ofstream(tempDir / "Outside.glsl") << "void main() {}";
     std::ofstream(content / "shaders" / "Fine.glsl") << "void main() {}";
     // A shader that is found shows that the folder and the ".glsl" ending work, so the nulls below
